Several operations in the media service can act on either the main or the second video of a session. Today each one works out for itself which CVideo, session handle, parameter block or configuration fields belong to the chosen video, and session creation spells out the same block set-up twice. A change to one video's side therefore has to be repeated correctly in unrelated functions. State what belongs to each video in one place and make these operations draw on it. Each operation keeps its own stream numbering, and results, log texts and the public interface stay as they are.

The service carries two videos side by side, a main one and a second one, and almost everything about them comes in pairs. There are m_pVideo and m_pData, GetVideoHandle and GetDataHandle, GetVideoParams and GetDataParams, and two sets of configuration fields. Nothing in the code states these pairs as such. They exist only as conditional expressions repeated wherever an operation can work on either video.

ApplyConfigToBlock shows this most plainly. It tests bData six times, once for each setting, and every test names two configuration fields. The names are not regular enough to check at a glance: m_uiDataWordF and m_uiVideoWordF feed the decoder's m_uiRateSettingB, while m_uiDataWordI and m_uiVideoWordI feed m_uiRtcpKeyFrame. If one of the six conditionals had its branches swapped, the code would still compile and each block would quietly take the other video's value.

CreateSession repeats the same idea as two blocks of statements. Each checks the configuration, a switch and a default block, then calls ApplyConfigToBlock and then a setter on the session. The order matters, because the session takes a copy and a setting applied afterwards would not reach it. That rule is explained for the main video, and the second video only refers back to it, so a change to the sequence has to be made twice by hand.

The operations that take a stream or kind number select in pieces as well. SendKeyFrame and RecvTmmbr compute bSecond, use it to choose the CVideo, and then pass it to SessionHandle, which chooses the handle in a conditional of its own. StartAntiLossCaps makes both choices inline, several statements apart. GetSessVideoStatistic chooses between the two parameter blocks. All of these answer the same question, namely what belongs to this video, but each answers it locally.

I want one description per video and one point of selection per operation. The description is a small struct, VideoSide, with one constant for the main video and one for the second. It holds pointers to members: the CVideo and the default block in the service, the handle getter, block getter and block setter of a session, and the configuration's switch and six settings. SideOf turns a yes-or-no answer into the right constant. After that an operation reads whatever it needs from that one entry.

A smaller option is a handful of helpers, one returning the CVideo for a flag, another the handle, another the block. That would shorten the call sites, but the conditionals would only move, and ApplyConfigToBlock would still need its six. With a table, the fields of one video stand together in one initialiser, so a wrong pairing is visible when the two constants are read next to each other. The cost is the pointer-to-member syntax, which is less familiar, so the struct gets comments saying where each group of members lives.

I also considered giving the videos a named type in the public signatures in place of the bool and the raw numbers. The header declares ApplyConfigToBlock with a bool, and the exports call SendKeyFrame and GetSessVideoStatistic with plain integers, so that would reach far beyond this rewrite. The signatures therefore stay, and the translation happens inside each function.

The numbering must not be unified by accident. SendKeyFrame treats 2 as the second video and anything else as the main one, whereas RecvTmmbr treats 1 as the second video. GetSessVideoStatistic uses kind 1 for the second video. It would be tempting to let one function interpret the number, but that would change what some callers get. SideOf therefore takes a bool, and each operation keeps its own comparison on its own line.

Take SendKeyFrame with stream type 2 on a session that has both handles. Under the present lines bSecond is true, the CVideo is m_pData, and SessionHandle calls GetDataHandle. Under the new lines SideOf receives true and returns kSecondVideo, whose pVideo member leads to m_pData and whose pfnGetHandle leads to GetDataHandle. RecvTmmbr with the same value 2 compares against 1, so both the present and the new lines use m_pVideo and GetVideoHandle.

Now take session creation with a configuration at its defaults, where m_bMainVideo is 1 and m_bSecondVideo is 0, and with both default blocks present. Today the first condition holds, so the main block is refreshed and copied into the session, and the second condition fails. GiveDefaultBlock is now called once for each video. For the main video pEnabled reads 1 and the block is refreshed and then copied, while for the second video pEnabled reads 0 and the function returns before touching the session. A missing configuration or default block also ends in that early return, just as the present conditions skip it.

SetMouseHiddenState is the one place where the two halves do not match, and on purpose: it takes the second video's handle but calls the main CVideo. For this reason SessionHandle keeps pVideo as a separate parameter and does not read it from the entry. SetMouseHiddenState passes kSecondVideo together with m_pVideo, and SetAirAuxMTU passes kSecondVideo with m_pData. Deriving the CVideo inside SessionHandle would send the mouse state to the wrong object.

A few language details need care. The session getters and setters are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a derived session would behave as it does now. Member access with a dot or an arrow binds more tightly than the pointer-to-member operators, so stCfg.*stSide.pQos reads the field that the entry names. The getter calls do need parentheses around the bound expression. The QoS value still passes through the cast to int16_t, so 46 stays 46.

Order of evaluation and logging deserve the same attention. SessionHandle still stores the handle before it tests it, and its messages are untouched. In StartAntiLossCaps the CVideo is still tested before the line that logs enAntiFecMethod, and the handle is fetched after that line, so which message appears for which failure does not move. I leave the check that refuses other stream values above the selection, since SideOf on its own would treat such a value as the main video.

A test should pin the selection with values that differ between the two videos. For ApplyConfigToBlock that means giving all twelve configuration fields distinct numbers and checking the six results for each value of bData, because a swapped table entry would otherwise go unnoticed. For CreateSession it means the four combinations of the two switches. For the stream numbers, SendKeyFrame and RecvTmmbr should each be called with 1 and 2 against distinct handles, and the statistics read with kinds 0 and 1 from blocks with different codec names.

@@ -28,10 +28,86 @@
 constexpr uint32_t kRenderDisplay = 0x2;
 constexpr uint32_t kRenderMirror = 0x4;
 
-// The session's main or second instance for a CVideo operation: false after the logged
-// failure (ERROR, or INFO where the operation logs so).
-bool SessionHandle(CMediaService *pService, uint32_t uiSsd, bool bData, CVideo *pVideo, bool bInfo,
-                   MMV_HANDLE *phHandle)
+// What belongs to one of the two videos: where the service, a session and the configuration keep
+// it. An operation picks its entry once, from its own stream or kind number, and reads the rest
+// from that entry, so the pairs are written down here and not in each operation.
+struct VideoSide {
+  // In the service: the CVideo, and the default block that new sessions get a copy of.
+  CVideo *CMediaService::*pVideo;
+  CMediaVideoParams *CMediaService::*pDefaultBlock;
+  // In a session: the instance handle and the session's own block.
+  MMV_HANDLE (CMediaSession::*pfnGetHandle)();
+  CMediaVideoParams *(CMediaSession::*pfnGetParams)();
+  void (CMediaSession::*pfnSetParams)(const CMediaVideoParams *pSource);
+  // In the configuration: the switch that decides whether a new session gets the default block,
+  // then the six settings that ApplyConfigToBlock copies.
+  uint32_t CMediaServiceConfig::*pEnabled;
+  uint16_t CMediaServiceConfig::*pPortMin;
+  uint16_t CMediaServiceConfig::*pPortMax;
+  uint32_t CMediaServiceConfig::*pQos;
+  uint32_t CMediaServiceConfig::*pRateSettingB;
+  uint32_t CMediaServiceConfig::*pMtu;
+  uint32_t CMediaServiceConfig::*pRtcpKeyFrame;
+};
+
+// The two entries list the same things in the same order, so they can be compared line by line.
+constexpr VideoSide kMainVideo = {
+    &CMediaService::m_pVideo,
+    &CMediaService::m_pVideoParams,
+    &CMediaSession::GetVideoHandle,
+    &CMediaSession::GetVideoParams,
+    &CMediaSession::SetVideoParams,
+    &CMediaServiceConfig::m_bMainVideo,
+    &CMediaServiceConfig::m_usVideoPortMin,
+    &CMediaServiceConfig::m_usVideoPortMax,
+    &CMediaServiceConfig::m_uiVideoQos,
+    &CMediaServiceConfig::m_uiVideoWordF,
+    &CMediaServiceConfig::m_uiVideoMtu,
+    &CMediaServiceConfig::m_uiVideoWordI,
+};
+constexpr VideoSide kSecondVideo = {
+    &CMediaService::m_pData,
+    &CMediaService::m_pDataParams,
+    &CMediaSession::GetDataHandle,
+    &CMediaSession::GetDataParams,
+    &CMediaSession::SetDataParams,
+    &CMediaServiceConfig::m_bSecondVideo,
+    &CMediaServiceConfig::m_usDataPortMin,
+    &CMediaServiceConfig::m_usDataPortMax,
+    &CMediaServiceConfig::m_uiDataQos,
+    &CMediaServiceConfig::m_uiDataWordF,
+    &CMediaServiceConfig::m_uiDataMtu,
+    &CMediaServiceConfig::m_uiDataWordI,
+};
+
+// Takes a yes or no and not a stream number, because the operations number the videos differently.
+// Each of them makes its own comparison.
+const VideoSide &SideOf(bool bSecond)
+{
+  return bSecond ? kSecondVideo : kMainVideo;
+}
+
+// Gives a new session its copy of the service's default block for one video. With that video
+// disabled the session keeps what its constructor made.
+void GiveDefaultBlock(CMediaService *pService, CMediaSession *pSession, bool bSecond)
+{
+  const VideoSide &stSide = SideOf(bSecond);
+  const CMediaServiceConfig *pConfig = pService->m_pConfig;
+  CMediaVideoParams *pBlock = pService->*stSide.pDefaultBlock;
+  if (pConfig == nullptr || pConfig->*stSide.pEnabled == 0 || pBlock == nullptr) {
+    return;
+  }
+  // The service's block is refreshed first and then copied into the session, so the order matters:
+  // the session's setter takes a copy, and settings applied afterwards would not reach it.
+  pService->ApplyConfigToBlock(pBlock, bSecond);
+  (pSession->*stSide.pfnSetParams)(pBlock);
+}
+
+// The session's instance of the given video for a CVideo operation: false after the logged
+// failure (ERROR, or INFO where the operation logs so). The CVideo is a parameter of its own,
+// since SetMouseHiddenState uses the second video's instance with the main CVideo.
+bool SessionHandle(CMediaService *pService, uint32_t uiSsd, const VideoSide &stSide, CVideo *pVideo,
+                   bool bInfo, MMV_HANDLE *phHandle)
 {
   // With no session the caller's handle is left as it was, so callers start it at nullptr and use
   // it after a true result.
@@ -44,7 +120,7 @@
     }
     return false;
   }
-  *phHandle = bData ? pSession->GetDataHandle() : pSession->GetVideoHandle();
+  *phHandle = (pSession->*stSide.pfnGetHandle)();
   // The handle is stored before this test, so it can be written even though false is returned. A
   // true result promises both a non-null handle and a non-null pVideo, which is why callers
   // dereference pVideo without a test of their own.
@@ -73,14 +149,15 @@
     return;
   }
   const CMediaServiceConfig &stCfg = *m_pConfig;
-  pBlock->m_usFirstPort = bData ? stCfg.m_usDataPortMin : stCfg.m_usVideoPortMin;
-  pBlock->m_usLastPort = bData ? stCfg.m_usDataPortMax : stCfg.m_usVideoPortMax;
+  const VideoSide &stSide = SideOf(bData);
+  pBlock->m_usFirstPort = stCfg.*stSide.pPortMin;
+  pBlock->m_usLastPort = stCfg.*stSide.pPortMax;
   // The field is 16 bits and signed, so just the low 16 bits of the setting are kept: 46 stays 46,
   // while values above 32767 don't keep their meaning.
-  pBlock->m_stTrans.m_sQos = static_cast<int16_t>(bData ? stCfg.m_uiDataQos : stCfg.m_uiVideoQos);
-  pBlock->m_stDecoder.m_uiRateSettingB = bData ? stCfg.m_uiDataWordF : stCfg.m_uiVideoWordF;
-  pBlock->m_stTrans.m_uiMtu = bData ? stCfg.m_uiDataMtu : stCfg.m_uiVideoMtu;
-  pBlock->m_stTrans.m_uiRtcpKeyFrame = bData ? stCfg.m_uiDataWordI : stCfg.m_uiVideoWordI;
+  pBlock->m_stTrans.m_sQos = static_cast<int16_t>(stCfg.*stSide.pQos);
+  pBlock->m_stDecoder.m_uiRateSettingB = stCfg.*stSide.pRateSettingB;
+  pBlock->m_stTrans.m_uiMtu = stCfg.*stSide.pMtu;
+  pBlock->m_stTrans.m_uiRtcpKeyFrame = stCfg.*stSide.pRtcpKeyFrame;
 }
 
 // Makes a session and fills it from the configuration. The return value is a status, 0 for
@@ -108,19 +185,10 @@
   pSession->m_uiCallId = uiCallId;
   pSession->m_uiCallProtocol = uiCallPro;
   pSession->m_uiRtpRedirect = bRtpRedirection;
-  // The service's block is refreshed first and then copied into the session, so the order matters:
-  // SetVideoParams takes a copy, and settings applied afterwards would not reach it. With main
-  // video disabled the session keeps the default block from its constructor.
-  if (m_pConfig != nullptr && m_pConfig->m_bMainVideo != 0 && m_pVideoParams != nullptr) {
-    ApplyConfigToBlock(m_pVideoParams, false);
-    pSession->SetVideoParams(m_pVideoParams);
-  }
-  // The same steps for the second video, decided by its own switch, so a session can be given one
+  // Main video, then the second. Each is decided by its own switch, so a session can be given one
   // block, both or neither.
-  if (m_pConfig != nullptr && m_pConfig->m_bSecondVideo != 0 && m_pDataParams != nullptr) {
-    ApplyConfigToBlock(m_pDataParams, true);
-    pSession->SetDataParams(m_pDataParams);
-  }
+  GiveDefaultBlock(this, pSession, false);
+  GiveDefaultBlock(this, pSession, true);
   return 0;
 }
 
@@ -151,12 +219,12 @@
 
 uint32_t CMediaService::SendKeyFrame(uint32_t uiSsd, uint32_t uiStreamType)
 {
-  // Stream 2 picks the second video and any other value the main one. The same flag selects both
+  // Stream 2 picks the second video and any other value the main one. The same entry gives both
   // the CVideo and the session handle, so the two can't be mixed up.
-  const bool bSecond = uiStreamType == 2;
-  CVideo *pVideo = bSecond ? m_pData : m_pVideo;
+  const VideoSide &stSide = SideOf(uiStreamType == 2);
+  CVideo *pVideo = this->*stSide.pVideo;
   MMV_HANDLE hHandle = nullptr;
-  if (!SessionHandle(this, uiSsd, bSecond, pVideo, false, &hHandle)) {
+  if (!SessionHandle(this, uiSsd, stSide, pVideo, false, &hHandle)) {
     return kFail;
   }
   return pVideo->SendKeyFrame(hHandle);
@@ -165,12 +233,12 @@
 uint32_t CMediaService::RecvTmmbr(uint32_t uiSsd, uint32_t uiStreamType, uint32_t uiValue)
 {
   // Numbered unlike SendKeyFrame: here stream 1 is the second video.
-  const bool bSecond = uiStreamType == 1;
+  const VideoSide &stSide = SideOf(uiStreamType == 1);
   // A value of 2, which SendKeyFrame takes as the second video, lands on the main video here, so a
   // stream number can't be passed from one method to the other unchanged.
-  CVideo *pVideo = bSecond ? m_pData : m_pVideo;
+  CVideo *pVideo = this->*stSide.pVideo;
   MMV_HANDLE hHandle = nullptr;
-  if (!SessionHandle(this, uiSsd, bSecond, pVideo, false, &hHandle)) {
+  if (!SessionHandle(this, uiSsd, stSide, pVideo, false, &hHandle)) {
     return kFail;
   }
   return pVideo->RecvTmmbr(hHandle, uiValue);
@@ -216,7 +284,7 @@
   // Failures here are logged at INFO level. The library's own result is dropped below, so a return
   // of 0 says that the session, its handle and the CVideo were found, not that the state was
   // accepted.
-  if (!SessionHandle(this, uiSsd, true, m_pVideo, true, &hHandle)) {
+  if (!SessionHandle(this, uiSsd, kSecondVideo, m_pVideo, true, &hHandle)) {
     return kFail;
   }
   (void)m_pVideo->SetMouseHiddenState(hHandle, uiState);
@@ -226,7 +294,7 @@
 uint32_t CMediaService::SetAirAuxMTU(uint32_t uiSsd, uint32_t uiMtu)
 {
   MMV_HANDLE hHandle = nullptr;
-  if (!SessionHandle(this, uiSsd, true, m_pData, false, &hHandle)) {
+  if (!SessionHandle(this, uiSsd, kSecondVideo, m_pData, false, &hHandle)) {
     return kFail;
   }
   return m_pData->SetAirAuxMTU(hHandle, uiMtu);
@@ -265,15 +333,15 @@
     MEDIA_LOGE("uiStreamType[%u] is err.", uiStreamType);
     return;
   }
-  const bool bSecond = uiStreamType == 2;
-  CVideo *pVideo = bSecond ? m_pData : m_pVideo;
+  const VideoSide &stSide = SideOf(uiStreamType == 2);
+  CVideo *pVideo = this->*stSide.pVideo;
   if (pVideo == nullptr) {
     MEDIA_LOGE("The ptr is null.");
     return;
   }
   MEDIA_LOGI("enAntiFecMethod %d, uiStreamType %u", static_cast<int>(enAntiFecMethod),
              uiStreamType);
-  MMV_HANDLE hHandle = bSecond ? pSession->GetDataHandle() : pSession->GetVideoHandle();
+  MMV_HANDLE hHandle = (pSession->*stSide.pfnGetHandle)();
   if (hHandle == nullptr) {
     MEDIA_LOGE("handle is null uiStreamType is %u.", uiStreamType);
     return;
@@ -763,8 +831,8 @@
     MEDIA_LOGE("pSsn is NULL!");
     return kFail;
   }
-  const CMediaVideoParams *pBlock =
-      uiKind == 1 ? pSession->GetDataParams() : pSession->GetVideoParams();
+  const VideoSide &stSide = SideOf(uiKind == 1);
+  const CMediaVideoParams *pBlock = (pSession->*stSide.pfnGetParams)();
   // A session without a block counts as success, and the command's fields keep what they held, so
   // the caller should set them beforehand.
   if (pBlock == nullptr) {
